When the pointer is over an input request's page that cannot scroll the way the wheel is turned, the wheel always goes to the list, even if the list cannot scroll that way either. It is then lost. A page that scrolls in an inner pane or handles wheels in script never gets a wheel, although nothing else could use it.

Leave the wheel with the page when the list is already at its end in that direction, or is not interactive. While the list can still scroll that way, it should get the wheel as it does today.

The filter makes a single decision today. Once the pointer is inside the page's rectangle, `pageTakes` compares the wheel's direction with the page's `scrollPosition` and `contentsSize`. If the page can scroll that way, the filter returns false and the engine gets the wheel. If it cannot, a copy goes to the list and the original is consumed. Nothing asks whether the list has any use for that copy.

That matters because `contentsSize` describes only the outer document. A page laid out as a fixed shell with a scrolling pane inside has contents exactly as high as its view, so `pageTakes` is false both upward and downward. The same holds for a page that handles wheels in script, such as a map that zooms. For these pages, the vertical wheels that reach this decision are handed away, and that is only a fair trade while the list really moves. When the list fits its viewport or is already at its end, the wheel scrolls nothing and the page never learns of it.

Take contents 400 high in a view 400 high, position 0, and a downward angle delta of (0, -120). `pageTakes` evaluates 0 + 400 < 399.5, which is false. Under the present lines the copy goes to the list even when its `atYEnd` is true, so the turn is lost. With the new check, `listTakes` returns false for that list, the filter returns false, and the wheel continues to the page, where the inner pane can scroll. If `atYEnd` is false instead, `listTakes` returns true and the copy is sent exactly as before.

The upward case mirrors this. At a page position of 0.3, `pageTakes` is false because 0.3 is not above 0.5. A list whose `atYBeginning` is false still gets the wheel, while a list resting at its top now leaves it to the page. A list whose content is shorter than its viewport reports both `atYBeginning` and `atYEnd` as true, so it needs no branch of its own.

I read these properties by name with `property()`, because the list is held as a plain `QQuickItem` and the filter already reads `scrollPosition` and `contentsSize` from the page in the same way. The list is meant to be a Flickable, which offers `atYBeginning`, `atYEnd` and `interactive`. Using its own edge flags is also safer than computing from `contentY`, `contentHeight` and `height`, because the flags take margins and the content's origin into account, and a hand-made calculation would have to repeat that.

`interactive` belongs to the same question. A Flickable with `interactive` set to false ignores wheels, so a copy sent to it is wasted even in the middle of its content. An item that lacks the property needs care, however: an invalid QVariant converts to false, which would look like a list that is switched off. I therefore test `isValid()` first. For the two edge flags the conversion already goes the right way, since a missing flag reads as not being at the edge. An item with none of these properties keeps receiving wheels as it does now.

Another way would be to send the copy first and let the original through if `forwarded` comes back unaccepted. I decide against it because acceptance is a weak signal here. A Flickable probably accepts some touchpad wheels even when it stands at its bound, and by then it has already handled the event. Asking before sending means that only one of the two items sees each wheel in this decision, and the rule can be read from the code.

I also keep the new question out of `pageTakes`. It is a public static function that is tested directly with a delta, a position and two sizes, and its result describes the page alone. Folding the list's state into it would change its signature and its meaning. A file-local function beside it is enough, and it needs no declaration elsewhere. It does not have to handle a zero or a mostly sideways delta, because `pageTakes` returns true for both and the filter has returned by then. The remaining deltas have a nonzero vertical part, so one test for upward and a fall-through for downward cover them.

One visible consequence is that a long downward turn can move the list to its end and then start moving an inner pane of the page under the pointer. I accept that, because the later wheels would otherwise do nothing. Several comments also stop being accurate and have to change with the behaviour: the overview at the top, the two examples in `pageTakes` that promise the wheel to the list, and the remark that the delta's direction matters only to `pageTakes`.

The existing checks on `pageTakes` should hold, since its conditions stay as they are. A new test should put a page and a Flickable in a window, send wheels to that window, and record which item receives them. It should cover a list in mid-content, a list at its top with an upward wheel, a list at its end with a downward wheel, and a list with `interactive` false. A plain item as the list is worth adding, to pin down that missing properties still mean the wheel is forwarded.

@@ -1,16 +1,42 @@
 /*
  * Puts an event filter on the page's window so wheels are seen before the web view's items take
- * them. When the pointer is over the page and `pageTakes` says the page cannot scroll that way, a
- * copy of the wheel is sent to the list and the original is consumed. `setPage` follows the page's
- * `windowChanged`, so the filter moves with the page, and the destructor removes it.
+ * them. When the pointer is over the page, `pageTakes` says the page cannot scroll that way and
+ * `listTakes` says the list can, a copy of the wheel is sent to the list and the original is
+ * consumed. Where neither can scroll, the wheel stays with the page, whose inner panes and scripts
+ * may still have a use for it. `setPage` follows the page's `windowChanged`, so the filter moves
+ * with the page, and the destructor removes it.
  */
 #include "ui/gates/PageWheel.h"
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace
+{
+
+// Whether the list can use a wheel turned by `delta`, which `pageTakes` has already refused, so its
+// vertical part is never zero here. The Flickable's state is read by property name, as the page's
+// is; an item without these properties is taken to scroll.
+bool listTakes(const QQuickItem &list, QPointF delta)
+{
+    // A Flickable that is not interactive ignores wheels wherever it stands. A missing property
+    // would read as false too, hence the check that it is there.
+    const QVariant interactive = list.property("interactive");
+    if (interactive.isValid() && !interactive.toBool())
+        return false;
+    // Upward: until the list rests at its top.
+    if (delta.y() > 0)
+        return !list.property("atYBeginning").toBool();
+    // Downward: until the list rests at its end. A list that fits its viewport is at both, so it
+    // takes no wheel at all.
+    return !list.property("atYEnd").toBool();
+}
+
+} // namespace
 
 PageWheel::~PageWheel()
 {
@@ -58,11 +84,11 @@
     if (std::abs(delta.x()) > std::abs(delta.y()))
         return true;
     // Upward: the page takes it while scrolled more than half a pixel below its top, so a position
-    // of 0.3 sends it to the list.
+    // of 0.3 offers it to the list.
     if (delta.y() > 0)
         return position.y() > 0.5;
     // Downward: e.g. contents 1000 high, view 400, position 600 gives 1000 < 999.5, which is
-    // false, so the list scrolls.
+    // false, so the list scrolls if it can.
     if (delta.y() < 0)
         return position.y() + view.height() < contents.height() - 0.5;
     // A zero delta stays with the page.
@@ -79,13 +105,17 @@
     if (!QRectF(QPointF(0, 0), m_page->size()).contains(atPage))
         return false;
     // The pixel delta is used when the device gives one; otherwise the angle delta. Only the
-    // direction matters to `pageTakes`.
+    // direction matters to `pageTakes` and `listTakes`.
     const QPointF delta = wheel->pixelDelta().isNull() ? QPointF(wheel->angleDelta()) : QPointF(wheel->pixelDelta());
     if (pageTakes(delta, m_page->property("scrollPosition").toPointF(), m_page->property("contentsSize").toSizeF(),
                   m_page->size()))
         return false;
+    // The list would waste the wheel as well, so the page gets it after all: `contentsSize` tells
+    // nothing of a pane that scrolls inside the page, or of a script that handles wheels.
+    if (!listTakes(*m_list, delta))
+        return false;
     // The copy moves the position into the list's coordinates and keeps everything else; returning
-    // true keeps the wheel from the engine.
+    // true keeps the wheel from the engine, so the page and the list never both scroll.
     QWheelEvent forwarded(m_list->mapFromScene(wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
                           wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
                           wheel->inverted(), wheel->source(), wheel->pointingDevice());
